The label tests call the natural-card describer and the one-wild describer directly, but nothing here calls Predraw_Description_ByWilds, the routine that picks a describer from the jokers and wild-rank cards of the hand. If it counted only the jokers, or sent a two-wild hand to the wrong describer, these tests would still pass. Please cover that choice for hands with none, one, two, three and four wild cards, including mixes of jokers and wild deuces, on every hold. The wild-card counts of the hand must be put back after each test.

Label takes a bool and runs either Predraw_Description_JW or Predraw_Description. Both calls name their describer outright, so this path never exercises the routine that has to choose one. That routine is Predraw_Description_ByWilds, which adds HN_Jokers and HN_Deuces and runs the describer for none, one, two or more wild cards. The callers that label array-method holds rely on it, so a wrong choice there puts a wrong text beside a hold even when each describer is correct.

What I want to pin down is the choice and not the wording. The most direct check is to label the same hold twice, once through Predraw_Description_ByWilds and once through the describer that the number of wild cards calls for, and to require equal texts. I prefer this to a table of literal labels for hands with two or more wild cards. Such a table would mix two concerns, and it would have to fix exact texts that have nothing to do with picking a describer.

To label by hold number with any describer, I split the body of Label. LabelOfHold takes the hold pattern and a function pointer, selects the hold, seeds Predrawhand with the stale sentence, runs the describer and returns the text. Label keeps its signature and only converts the kept positions with HoldOf and maps its bool to one of the same two describers. Existing calls of Label therefore run the same steps in the same order. The stale seed matters for the comparison as well: both calls start from the same text, so neither inherits the label that the other has just written.

The cases vary the split as well as the sum. One wild card appears as a joker and as a deuce, two appear as 2+0, 1+1 and 0+2, three as 3+0 and 1+2, and four as four deuces. Take "2s7s3d9cKh" with HN_Jokers 0 and HN_Deuces 1. Today no assertion looks at what the chooser does with those counts. With the new case its label must equal the one from Predraw_Description_JW on each of the 32 holds, so a chooser that ignored HN_Deuces and ran the natural-card describer would fail, for instance on the redraw.

The boundary between two and three wild cards needs a hold that tells their describers apart. For "W 2d5s8sKh" the counts are 1 and 1, and XJoker becomes 1, 1, 0, 0, 0. Hold 25 keeps positions 3, 4 and 5, which are three natural cards. Predraw_Description_2J names the dealt hand there from HRank mod 100, while Predraw_Description_NJ has no label for three natural cards. Going through all the holds includes this one, whereas checking only the redraw could miss a wrong boundary. I set HRank to 4 for each case so that the holds which name a dealt hand read a fixed id.

The setup has two traps. A rule setter rewrites the deck, so N_Jokers has to become 3 after LoadNaturalGame(1); set earlier, it would be lost and the texts with "W " would probably be rejected. Deal can mark the jokers and at most one natural position, which is not enough for two or more wild deuces. The cases therefore put their wild cards first, and the test marks the leading jokers + deuces positions in XJoker after Deal has run.

HN_Jokers and HN_Deuces are per-thread state of the hand last classified, and the new test writes them by hand. The fixture already puts back RH, InvRH and N_Jokers, so I save and restore these two in the same place. Leaving a count of four deuces behind could mislead a later test on the same thread that labels through the chooser without classifying a hand first. The file's opening comment lists what the fixture restores, so it has to name both counts and the new check.

On failure, the trace gives the deal text and the message gives the hold number, which is enough to repeat a single comparison. The check does not establish that the texts for two or more wild cards are themselves right, because both sides would share a wording mistake. That is a separate question about those describers, and this test claims only that the right one is run.

@@ -4,8 +4,10 @@
  * natural position marked wild, under four flags. Each case deals a hand with Deal, which fills D,
  * E and XJoker. It then calls Label, which selects the hold with MaxEVstgy_2_holdcard, seeds
  * Predrawhand with stale text and runs the describer, and compares the resulting text. The fixture
- * saves and restores RH, InvRH and N_Jokers around every test and requires the recording host to
- * stay silent. Seeded random sweeps then demand a non-empty label for every hold, the kept ranks
+ * saves and restores RH, InvRH, N_Jokers, HN_Jokers and HN_Deuces around every test and requires
+ * the recording host to stay silent. Predraw_Description_ByWilds is compared, hold by hold, with
+ * the describer that the number of wild cards calls for. Seeded
+ * random sweeps then demand a non-empty label for every hold, the kept ranks
  * packed into ND, and a "Dealt " label only where five natural cards, or four beside the wild one,
  * are kept.
  */
@@ -54,19 +56,24 @@
     return true;
 }
 
-// Labels the hold that keeps the positions `kept`, starting from a stale label.
-std::string Label(const std::string& kept, bool oneWild) {
+// Labels hold pattern `hold` with the describer `describe`, starting from a stale label.
+std::string LabelOfHold(int hold, void (*describe)()) {
     // The hold is chosen the same way the strategy code chooses one, so the describer reads the
     // kept flags that MaxEVstgy_2_holdcard leaves behind.
-    Module_Count::MaxEVstgy_2_holdcard(HoldOf(kept));
+    Module_Count::MaxEVstgy_2_holdcard(hold);
     // Starting from stale text proves the describer writes its label every time. A label that was
     // never written would leave this sentence, and the comparison would fail.
     Module_Count::Predrawhand = "label of an earlier hold";
+    describe();
+    return Module_Count::Predrawhand;
+}
+
+// Labels the hold that keeps the positions `kept`.
+std::string Label(const std::string& kept, bool oneWild) {
     // Natural-card games use the plain describer; the one-wild cases pass true to get the wild
     // describer.
-    if (oneWild) Module_Count::Predraw_Description_JW();
-    else Module_Count::Predraw_Description();
-    return Module_Count::Predrawhand;
+    return LabelOfHold(HoldOf(kept),
+                       oneWild ? &Module_Count::Predraw_Description_JW : &Module_Count::Predraw_Description);
 }
 
 // The tests overwrite shared global state (the paytable maps, the joker count, the game flags), so
@@ -82,11 +89,15 @@
         savedRH_ = Module1::RH;
         savedInvRH_ = Module1::InvRH;
         savedJokers_ = Module1::N_Jokers;
+        savedHandJokers_ = Module1::HN_Jokers;
+        savedHandDeuces_ = Module1::HN_Deuces;
         // N_Jokers is restored from savedJokers_ in TearDown, so other suites see their own joker
         // count again.
         Module1::N_Jokers = 1;  // lets a deal text hold a joker
     }
     void TearDown() override {
+        Module1::HN_Jokers = savedHandJokers_;
+        Module1::HN_Deuces = savedHandDeuces_;
         Module1::RH = savedRH_;
         Module1::InvRH = savedInvRH_;
         Module1::N_Jokers = savedJokers_;
@@ -105,6 +116,8 @@
     decltype(Module1::RH) savedRH_;
     decltype(Module1::InvRH) savedInvRH_;
     Integer savedJokers_ = 0;
+    Integer savedHandJokers_ = 0;
+    Integer savedHandDeuces_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -697,6 +710,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// The describer chosen by the number of wild cards.
+
+// The wild cards stand first in the deal: the jokers, then the wild deuces.
+struct WildCountCase {
+    const char* deal;
+    Integer jokers;
+    Integer deuces;
+    // The describer that jokers + deuces wild cards call for.
+    void (*describe)();
+};
+
+// Only the sum of jokers and wild deuces counts, so the same sum is dealt in different mixes.
+TEST_F(KeptCardsLabels, DescriberChosenByNumberOfWilds) {
+    const WildCountCase cases[] = {
+        {"7s3d9cJhKs", 0, 0, &Module_Count::Predraw_Description},
+        {"W 7s3d9cKh", 1, 0, &Module_Count::Predraw_Description_JW},
+        {"2s7s3d9cKh", 0, 1, &Module_Count::Predraw_Description_JW},
+        {"W W 5s8sKh", 2, 0, &Module_Count::Predraw_Description_2J},
+        {"W 2d5s8sKh", 1, 1, &Module_Count::Predraw_Description_2J},
+        {"2s2d5s8sKh", 0, 2, &Module_Count::Predraw_Description_2J},
+        {"W W W 8sKh", 3, 0, &Module_Count::Predraw_Description_NJ},
+        {"W 2s2d8sKh", 1, 2, &Module_Count::Predraw_Description_NJ},
+        {"2s2d2c2hKd", 0, 4, &Module_Count::Predraw_Description_NJ},
+    };
+    ASSERT_TRUE(TestSupport::LoadNaturalGame(1));
+    // Loading a game sets its deck, so the jokers are added afterwards.
+    Module1::N_Jokers = 3;
+    for (const WildCountCase& c : cases) {
+        SCOPED_TRACE(c.deal);
+        ASSERT_TRUE(Deal(c.deal));
+        // Deal marks at most one natural card, so the leading wild cards are marked here.
+        for (int p = 1; p <= 5; ++p) Module_Count::XJoker(p) = p <= c.jokers + c.deuces ? 1 : 0;
+        Module1::HN_Jokers = c.jokers;
+        Module1::HN_Deuces = c.deuces;
+        Module1::HRank = 4;
+        for (int h = 0; h <= 31; ++h) {
+            EXPECT_EQ(LabelOfHold(h, &Module_Count::Predraw_Description_ByWilds), LabelOfHold(h, c.describe))
+                << "hold " << h;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Sweeps: every hold of seeded random deals gets a label, in every game of
 // natural cards and under every combination of the one-wild flags.
 
